The tool's folder errors can mislead. When DIR is a folder that the user has no permission to enter, sonavia-tourcheck says it "is not a folder", which sends people looking for a typing mistake. When the tool fails to change back to the starting folder after the reading, it says nothing. Both failures should be reported for what they are, with the exit codes as they are today.

Before the reading, run() tests two different things in one condition: whether QFileInfo(folder).isDir() holds and whether QDir::setCurrent(folder) succeeds. Either failure leads to the same text, "is not a folder". That text is true for the first test and false for the second, because setCurrent() is only called once isDir() has returned true. At the other end of the function, the result of QDir::setCurrent(before) is discarded, so the process can stay in DIR with no message at all.

Take a Unix folder /tours/old whose search permission is withdrawn, with /tours itself accessible. isDir() returns true, setCurrent() returns false, and the present lines print "sonavia-tourcheck: /tours/old is not a folder" and return 2. With the two tests separated, the same argument prints "sonavia-tourcheck: cannot change into folder /tours/old" and still returns 2. A missing folder or a plain file fails isDir() and keeps the present message. A folder below a parent that cannot be searched also fails isDir(), so it keeps that message too; QFileInfo gives no certain answer there, and I do not want to guess at a cause.

For the way back, suppose the tool starts in /work, which has lost its search permission, and DIR is /tours/a, which reads well. The report is written, changing back to /work fails, and today the run returns 0 with nothing on err. The new lines add "sonavia-tourcheck: cannot change back from /tours/a to the previous folder" on err. I name the folder the process is left in and not before, because currentPath() can probably be empty when the starting folder has been deleted, and a message with a hole in it helps nobody. The text goes to err, so the output on out, including the JSON, stays parseable.

I considered returning 2 when the way back fails. By then the catalogue has been judged and the report written, and the exit code answers whether the reading succeeded, so a script would take a good tour for bad usage. Keeping error.isEmpty() ? 0 : 1 also keeps the comment above the return true. I also considered one vaguer message for both failures before the reading, but the isDir() result already tells them apart. The comment about the early returns speaks of one return for a bad folder, so it has to speak of two. The other users of this namespace that I know of, the checker and the fuzz target, call readCurrentFolder(), text() and json() directly and do not go through run().

A test should pin the unchanged message and code 2 for a missing folder and for a plain file. It should also pin the new message and code 2 for a folder without search permission, and check that the current folder is unchanged afterwards. A further case withdraws the permission of the starting folder, passes an absolute DIR, and expects the report on out, the warning on err and exit code 0. The permission cases must be skipped when the tests run as root, since the permission bits do not stop root.

@@ -193,11 +193,18 @@
     }
 
     // The current folder belongs to the whole process, so it is kept here for the way back. The
-    // returns above this point, and the one for a bad folder, leave it unchanged.
+    // returns above this point, and the two for a bad folder, leave it unchanged.
     const QString before = QDir::currentPath();
     const QString folder = folders.value(0, QStringLiteral("."));
-    if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
+    if (!QFileInfo(folder).isDir()) {
         err << "sonavia-tourcheck: " << folder << " is not a folder\n";
+        err.flush();
+        return 2;
+    }
+    // From here on DIR is known to be a folder, so a failure means that it cannot be entered, as
+    // when the user lacks the permission; calling it "not a folder" would hide the cause.
+    if (!QDir::setCurrent(folder)) {
+        err << "sonavia-tourcheck: cannot change into folder " << folder << '\n';
         err.flush();
         return 2;
     }
@@ -214,7 +221,14 @@
         out << "The player reports: " << error << '\n';
     }
     out.flush();
-    QDir::setCurrent(before);
+    if (!QDir::setCurrent(before)) {
+        // The report is already written and stays valid, so this is a warning on err and does not
+        // touch the exit code. It names the folder the process is left in, because `before` may be
+        // empty when the starting folder no longer exists.
+        err << "sonavia-tourcheck: cannot change back from " << folder
+            << " to the previous folder\n";
+        err.flush();
+    }
     // Only a failed reading gives 1. A stop without a section is told inside the report and leaves
     // the exit code at 0.
     return error.isEmpty() ? 0 : 1;
